The CSV fuzz harness writes the values it read back out in plain UTF-8 only and compares nothing but the list of values. The export itself writes Windows-1252, or UTF-8 behind a byte order mark, so the encodings that people's files really use never go through this check, and a reader that loses track of where a line ends passes unnoticed. The values should survive the writer in all three character sets, with the lines ending where they were written. Text that Windows-1252 cannot hold may be refused, but a refused line must leave nothing in the file.

The harness decodes the input into a `QStringList`, writes the values quoted through `exchange::CsvWriter`, fifteen to a line, reads the result back and compares the two lists. The writer is always constructed with `exchange::Charset::Utf8`, and the second read is told `Utf8` as well. That is the only encoding this comparison covers. The export picks Windows-1252 when every character fits it, and otherwise UTF-8 behind a byte order mark, so the direct check uses the one charset that the export does not choose.

The second gap is line structure. `CsvValueReader` offers `endedLine()`, which says after each value whether that value was the last of its line. The loop that collects values never asks it. The harness lays its values out in lines and then compares a flat list, so if `endedLine()` were wrong on every value, this check would still pass.

I want the read to return three things: the charset it used, the values, and the places where lines ended. I store each line end as the number of values read so far, because that can be compared directly and the writing side can compute the same number. `endedLine()` has to be asked straight after `next()`, before anything else touches the reader, so the question belongs inside the collecting loop and not in a later pass. The existing test that nothing is left after the last value stays as it is.

The write-and-read-back part becomes a function that takes the charset, and the harness calls it three times. The alternative is to choose one charset per input from a byte of the data. That is cheaper, but it changes what the saved inputs mean, since the input is defined as the bytes of the file. The extra work is two more passes in memory over the same values, which is probably small beside the import that follows.

Windows-1252 needs care, because `writeLine` may rightly return false there. I do not want to give up on the whole input at the first refusal. The writer's contract is that a refused line writes nothing, and that is worth testing. So the function builds its expectation as it goes: an accepted line adds its values and one line end, while a refused line adds nothing and the loop carries on. If a refused line left half a value behind, the values read back would then differ from the expected ones.

A refusal is not always allowed, though. Both UTF-8 forms can hold any text, so a refusal there remains a finding, as it is today. An input judged to be Windows-1252 was decoded byte by byte from that charset, and everything so decoded must encode back to the same byte, so a refusal is a finding there too. Only an input judged to be UTF-8, with or without the mark, may have lines refused, and the caller passes that in as `mayRefuse`.

Take an input of fifteen values `a` and a sixteenth value `Ω`, in UTF-8. At present it is written once as UTF-8, and sixteen values are compared with sixteen. With the change, both UTF-8 forms expect sixteen values with line ends at 15 and 16. The Windows-1252 form accepts the first line and refuses the second, so it expects fifteen values and a single line end at 15. For an input that is the single byte E9, the charset is judged to be Windows-1252 and the value is `é`; the writer must now take that value back in Windows-1252, which nothing here asks of it today.

Reading back in Windows-1252 has to be told the charset and must not detect it. The bytes C3 A9 are two characters in Windows-1252 and also one valid UTF-8 character, so detection could legitimately judge such a file differently. I therefore pass the charset explicitly for all three forms. An input without values is harmless: the file is empty or holds only the mark, and both lists of line ends are empty.

Findings should stay easy to read. A difference in values still prints both lists, now with the number of the charset in front, since the same message can come from three passes. A difference in line ends prints the written bytes percent-encoded, because the values alone would look identical there. The cases I would keep as seeds are more than fifteen values, a character outside Windows-1252 on a later line, and a lone high byte.

@@ -1,8 +1,10 @@
 // An import file with any content, read as the import reads it: the
 // character set judged, then the stream of values to its end. Nothing may
 // crash, hang or leak, and the values must survive the export's writer:
-// written out quoted and read back, they are the same values in the same
-// order. The file is then imported, and must keep the import's promises;
+// written out quoted in each character set and read back, they are the same
+// values in the same order, and the lines end where they were written. A
+// line that Windows-1252 has no bytes for is refused and leaves nothing in
+// the file. The input is then imported, and must keep the import's promises;
 // and people made from the same bytes must come back from a CSV export
 // value for value (importcheck.h).
 //
@@ -24,17 +26,27 @@
 
 namespace {
 
-QStringList readValues(QByteArray bytes, std::optional<exchange::Charset> given) {
+// What a file holds, as the reader gives it.
+struct Contents {
+    exchange::Charset charset;
+    QStringList values;
+    QList<qsizetype> lineEnds; // how many values were read when each line ended
+};
+
+Contents readContents(QByteArray bytes, std::optional<exchange::Charset> given) {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     const exchange::Charset charset = given ? *given : exchange::detectCharset(in);
     exchange::CsvValueReader reader(in, charset);
-    QStringList values;
-    while (std::optional<QString> v = reader.next())
-        values << *v;
+    Contents contents{charset, {}, {}};
+    while (std::optional<QString> v = reader.next()) {
+        contents.values << *v;
+        if (reader.endedLine())
+            contents.lineEnds << contents.values.size();
+    }
     if (!reader.atEnd())
         fuzz::fail("values left after the reader's last one");
-    return values;
+    return contents;
 }
 
 } // namespace
@@ -44,29 +56,51 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QStringList values =
-        readValues(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), std::nullopt);
-
+// Writes the values in the given character set and reads them back: every
+// line the writer took is there as it was written, and nothing else is.
+// mayRefuse: the values may hold characters the set has no byte for.
+static void checkWrittenBack(const QStringList& values, exchange::Charset charset, bool mayRefuse) {
+    Contents expected{charset, {}, {}};
     QByteArray written;
     {
         QBuffer out(&written);
         out.open(QIODevice::WriteOnly);
-        exchange::CsvWriter writer(out, exchange::Charset::Utf8);
+        exchange::CsvWriter writer(out, charset);
         constexpr int kPerLine = 15;
         for (int at = 0; at < values.size(); at += kPerLine) {
             std::vector<QByteArray> line;
             for (int k = at; k < std::min<int>(at + kPerLine, int(values.size())); ++k)
                 line.push_back(values[k].toUtf8());
-            if (!writer.writeLine(line))
-                fuzz::fail("the writer refused UTF-8 text");
+            if (writer.writeLine(line)) {
+                expected.values << values.mid(at, kPerLine);
+                expected.lineEnds << expected.values.size();
+            } else if (!mayRefuse) {
+                fuzz::fail("the writer refused text its character set holds",
+                           QStringLiteral("charset %1").arg(int(charset)));
+            }
         }
         writer.flush();
     }
-    const QStringList again = readValues(written, exchange::Charset::Utf8);
-    if (again != values)
+    const Contents again = readContents(written, charset);
+    if (again.values != expected.values)
         fuzz::fail("values written and read back differ",
-                   values.join(QStringLiteral("|")) + QStringLiteral("\n") + again.join(QStringLiteral("|")));
+                   QStringLiteral("charset %1\n").arg(int(charset)) +
+                       expected.values.join(QStringLiteral("|")) + QStringLiteral("\n") +
+                       again.values.join(QStringLiteral("|")));
+    if (again.lineEnds != expected.lineEnds)
+        fuzz::fail("lines written and read back end at other values",
+                   QStringLiteral("charset %1\n").arg(int(charset)) +
+                       QString::fromLatin1(written.toPercentEncoding(" ,\"\r\n")));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Contents input =
+        readContents(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), std::nullopt);
+    checkWrittenBack(input.values, exchange::Charset::Utf8, false);
+    checkWrittenBack(input.values, exchange::Charset::Utf8WithBom, false);
+    // What was read as Windows-1252 can always be written in it again.
+    checkWrittenBack(input.values, exchange::Charset::Windows1252,
+                     input.charset != exchange::Charset::Windows1252);
 
     fuzz::import::importInput(data, size, QStringLiteral(".csv"));
     fuzz::import::checkRoundTrip(data, size, QStringLiteral(".csv"), false);
